When AES encryption or decryption fails, the log line holds only a fixed opening and the exception text. It does not say how long the input was, where a cipher text is malformed, or which AES key size was in use, so the cause is hard to find from a log alone.

Please make these three log lines more informative. For a decryption failure, say what is wrong with the form of the cipher text, or that its form is sound. For an encryption failure, give the key size and the plain text's length. Existing wording stays at the start of each line, the exceptions stay as they are, and no key or text content is logged.

The three catch blocks in encrypt, decrypt and encryptAesCbcWebAligned all do the same thing: they log a fixed opening plus errorText(e) and rethrow. Whoever reads the log therefore learns only what the exception says. The exception is built where the failure is detected, and at that point the message says nothing about the input as a whole.

Decryption suffers most. A cipher text of three characters, QUJ, is refused because its size is not a multiple of 4, and the line reads "[AesUtil] Decryption error: FormatException: Invalid base64 data length". The actual length is missing. When the output is refused as invalid UTF-8, the line does not mention that the cipher text itself was well formed, although that is what points the reader towards the key instead of a damaged line.

Encryption has a smaller gap. encrypt always fits its key to 16 bytes, but encryptAesCbcWebAligned takes its key from webKeyBytes, and a short key text gives a different cipher from a long one. Its log line does not say which of the two was in use. I want both encryption lines to name the AES variant and the length of the plain text in UTF-8 bytes, because those bytes are what the cipher receives.

The obvious alternative is to put the detail into the CryptoError texts. I decide against it. decodeBase64Strict is also called directly by the protected content and secure storage code, and exception texts can travel further than the log, probably into error results. Appending the detail only where the log line is composed keeps the exceptions as they are. It also keeps the opening of each line, so a search for the present wording still finds it.

For decryption I describe the cipher text in a small function, cipherTextDetail, which works on the QString and not on its Latin-1 form. toLatin1 replaces characters that it cannot represent, whereas the QString still has the input as it was passed. The function checks in order: empty text, the first character outside the Base64 alphabet, a length that is not a multiple of 4, misplaced padding, and finally a decoded length that is not a multiple of the 16-byte AES block. If none of these applies, the form is sound, and the line says that the key, the IV or the content is probably wrong. It has to say probably, because the form alone cannot prove it.

With the new lines, QUJ gives the same line as before, followed by " (cipher text length 3 is not a multiple of 4)". The text "AAAA AAA" has eight characters with a space in the middle, so its line ends in " (cipher text length 8, foreign character at position 5)". Positions count from 1, which suits someone who counts along in an editor. Today that line carries neither the length nor the position.

Padding needs some care. At most two equals signs are allowed, and they must stand at the end, so I count them and compare the end of the text with that many signs. "A=AA" has one sign in the wrong place and "A===" has three, and both are reported as misplaced padding. The empty text is handled before this check, because a null QString does not behave like an ordinary one in endsWith. Once the padding is known to be right, the decoded length follows from arithmetic: 24 characters ending in two equals signs give 18 minus 2, which is 16 bytes. There is no need to decode a second time.

What goes into the log matters as well, since these functions handle protected text. The added detail consists of lengths, a position and the key size. I do not print the foreign character itself, and neither the plain text nor any part of the key or IV appears. I add a sentence about this to the comment at the top, so that a later change to the messages keeps to it.

The work happens only in the catch blocks, so a successful call does nothing extra. On failure the cost is at most two passes over the text, or one or two more UTF-8 conversions for the encryption lines, which is negligible beside writing a log line. The log reader calls decrypt on trimmed text, so surrounding white space should rarely be the foreign character there, but a damaged line can still contain one anywhere.

A test can pin this down with LogCapture. It should decrypt QUJ, the text with the space and "A=AA", expect an exception each time, and check both the old opening and the new ending of the line. A well-formed 24-character text under a wrong key is less certain, because such a key can occasionally give acceptable output, so that test should use fixed values known to fail. The encryption lines are harder to reach, since encrypt fits the key and the IV before it calls the cipher. I would check those by reading the code.

@@ -3,6 +3,9 @@
  * side. encrypt and decrypt fit key and IV to 16 bytes, while encryptAesCbcWebAligned takes its
  * key from webKeyBytes. With a key text of 32 bytes or more the two ways use different keys, so
  * decrypt does not read the web-aligned output.
+ *
+ * The log line of a failure ends with lengths and, for a cipher text, with what is wrong with its
+ * form. It never holds the key, the IV or any part of the text.
  */
 #include "crypto/AesUtil.h"
 
@@ -24,6 +27,49 @@
         throw crypto::CryptoError("FormatException: Invalid base64 data length");
     return *result;
 }
+
+namespace {
+
+// The standard alphabet and the padding sign.
+bool isBase64Character(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+        || c == u'/' || c == u'=';
+}
+
+// The end of the log line of a failed encryption; keySize counts bytes.
+QString encryptionDetail(qsizetype keySize, const QString &plain)
+{
+    return QStringLiteral(" (AES-%1-CBC, UTF-8 length %2)").arg(keySize * 8).arg(plain.toUtf8().size());
+}
+
+// The end of the log line of a failed decryption: the first fault in the form of the cipher text,
+// or that its form is sound.
+QString cipherTextDetail(const QString &cipherText)
+{
+    const qsizetype length = cipherText.size();
+    if (length == 0)
+        return QStringLiteral(" (cipher text is empty)");
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isBase64Character(cipherText.at(i)))
+            return QStringLiteral(" (cipher text length %1, foreign character at position %2)").arg(length).arg(i + 1);
+    }
+    if (length % 4 != 0)
+        return QStringLiteral(" (cipher text length %1 is not a multiple of 4)").arg(length);
+
+    // One or two padding signs may stand at the end, and nowhere else.
+    const qsizetype padding = cipherText.count(QLatin1Char('='));
+    if (padding > 2 || !cipherText.endsWith(QString(padding, QLatin1Char('='))))
+        return QStringLiteral(" (cipher text length %1, misplaced padding)").arg(length);
+
+    const qsizetype dataLength = length / 4 * 3 - padding;
+    if (dataLength % 16 != 0)
+        return QStringLiteral(" (cipher data length %1 is not a multiple of 16)").arg(dataLength);
+    return QStringLiteral(" (cipher data length %1 is valid, so key, IV or content is probably wrong)").arg(dataLength);
+}
+
+}  // namespace
 
 QByteArray AesUtil::padKeyTo16(const QByteArray &bytes)
 {
@@ -51,7 +97,7 @@
         QByteArray iv = padKeyTo16(ivText.toUtf8());
         return QString::fromLatin1(crypto::aesCbcEncrypt(key, iv, plain.toUtf8()).toBase64());
     } catch (const std::exception &e) {
-        appLog(QStringLiteral("[AesUtil] Encryption error: ") + errorText(e));
+        appLog(QStringLiteral("[AesUtil] Encryption error: ") + errorText(e) + encryptionDetail(16, plain));
         throw;
     }
 }
@@ -69,7 +115,7 @@
             throw crypto::CryptoError("FormatException: Invalid UTF-8 data");
         return *text;
     } catch (const std::exception &e) {
-        appLog(QStringLiteral("[AesUtil] Decryption error: ") + errorText(e));
+        appLog(QStringLiteral("[AesUtil] Decryption error: ") + errorText(e) + cipherTextDetail(cipherText));
         throw;
     }
 }
@@ -80,7 +126,9 @@
         QByteArray iv = padKeyTo16(keys.aesIv.toUtf8());
         return QString::fromLatin1(crypto::aesCbcEncrypt(webKeyBytes(keys), iv, plain.toUtf8()).toBase64());
     } catch (const std::exception &e) {
-        appLog(QStringLiteral("[AesUtil] encryptAesCbcWebAligned error: ") + errorText(e));
+        // The key text decides between AES-128 and AES-256 here, so the size is taken from the key.
+        appLog(QStringLiteral("[AesUtil] encryptAesCbcWebAligned error: ") + errorText(e)
+               + encryptionDetail(webKeyBytes(keys).size(), plain));
         throw;
     }
 }
